The settings tests claim to cover what another process finds in the file and what another writer stores in it, but both sides go through `QSettings` objects in the test process. Qt shares the contents of a path between those objects, so a value that never reached the disk, or a stale read, could go unnoticed. The tests should check the bytes on disk in both directions. They should also cover a key that disappears, call detection being changed from outside and switched back on, and a write that must keep what another process has just stored.

`storedValue` is documented as what another process, or an older version, finds in the file. It opens a `QSettings` on `SettingsManager::filePath()` and asks for the key. That is not what another process does. Qt keeps one in-memory representation per path inside a process, and every `QSettings` on that path works on it, so a change made through one object is visible through another before anything is written. `SettingsManager` is probably built on `QSettings` too, since its stored values are `QVariant`s in an INI file.

The same weakness affects the opposite direction. The last step of `ValuesAreStoredExactlyAsGivenAndReadAfreshEachTime` stores "second" through a temporary `QSettings` and expects `read()` to return it. If `SettingsManager` kept one `QSettings` open for its whole life and never synchronised it, that check would probably still pass, because both objects would share the same contents. Yet the class promises that nothing is cached and that a value written by another instance is seen at the next use. This promise matters in practice because the account link and a second instance both write these settings.

For reading, I want `storedValue` to look at bytes that Qt has not already loaded. Parsing the INI text by hand would mean repeating Qt's quoting and escaping rules for values such as `a=b;c#d[e]"f\g`, which is fragile. Copying the file into a fresh `TempDir` and opening a `QSettings` on the copy keeps Qt's parser but gives it a path it has no contents for. A new directory for each call also means that an earlier copy can never be mistaken for the current one.

For writing, the helper has to bypass `QSettings` altogether, so it opens the settings file with `QFile`, truncates it and writes a `[General]` section, which is where `QSettings` puts keys without a group. It first creates the parent directory, so it does not depend on an earlier write. Starting a real second process would be the most literal version, but it would need another executable or a shell command for something that plain file output already shows.

There is one trap in that helper. Qt decides whether to parse a file again by comparing its size and modification time with what it remembers. Two quick writes can share a modification time on a file system with coarse timestamps, so texts of equal length could look unchanged and make a test flaky. I therefore keep consecutive texts at different lengths, and the helper's comment states that rule for whoever adds the next case.

The `token` key shows the difference. Today the test stores "second" through `QSettings` and reads "second" back, possibly from shared memory. I keep that step, because a writer in the same process is a real case. After it, the file is replaced with `[General]` followed by `token=third`, and `read()` must return "third". A reader that holds on to its contents would still answer "second" and fail. Then the section is left empty, and `read()` must return the default again, which is an empty text for `token` and the server-based address for the two URL keys.

Call detection deserves the same treatment, since it is a boolean and does not take part in the parameterised test. The present check compares `storedValue(QStringLiteral("autoDetectCalls")).toBool()` with false, but an invalid `QVariant` also converts to false, so a missing key would satisfy it. Asking for `isValid()` first closes that hole. A separate test switches detection off, lets an outside write turn it on and then off, empties the section to get the default of true, and finally uses the setter to go from off to on.

The order of those steps is deliberate. An absent key and a stored `true` give the same answer, so the empty section comes straight after `autoDetectCalls=false`, where only a fresh read combined with the default can produce true. For the same reason, the setter is called with false before it is called with true.

The last gap is a write that follows an outside change. If `SettingsManager` wrote back contents it had loaded earlier, it would silently erase what another instance had stored in the meantime. The test sets a token of "first", replaces the file with a token of "renewed", a `backendURL` and a key the program does not know, and then sets only `webURL`. The token must read "renewed", the `backendURL` must read "elsewhere", and the unknown key must still be in the file. The existing check that other keys are kept only involves values the program wrote itself.

These expectations follow from the documented behaviour of `SettingsManager`, so I expect them to hold without any change to it. The one assumption I cannot settle from the tests is that each setter has reached the disk by the time it returns. The existing permission check straight after `setToken` strongly suggests it, and running the suite should confirm it. If a copy turned out to lack a value, that would be a defect in the class and not in the test.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,9 +19,24 @@
         m_env.set("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     }
 
-    /// What another process (or an older version) finds in the file.
+    /// What another process (or an older version) finds in the file. Read from a copy: the QSettings objects of one
+    /// process share what they hold for a path, so the path itself could also show what is not on disk.
     QVariant storedValue(const QString& key) const {
-        return QSettings(SettingsManager::filePath(), QSettings::IniFormat).value(key);
+        const test::TempDir copyDir{QStringLiteral("tavrel-settings-copy")};
+        const QString copy = copyDir.filePath(QStringLiteral("copy.conf"));
+        EXPECT_TRUE(QFile::copy(SettingsManager::filePath(), copy)) << "the settings file cannot be copied";
+        return QSettings(copy, QSettings::IniFormat).value(key);
+    }
+
+    /// Replaces the whole file by these `key=value` lines as another process would, without QSettings. Give
+    /// consecutive texts different lengths: Qt takes a file of the same size and time for an unchanged one.
+    void writeFromOutside(const QByteArray& lines) const {
+        const QString path = SettingsManager::filePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate)) << file.errorString().toStdString();
+        const QByteArray text = "[General]\n" + lines + "\n";
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     test::TempDir m_dir{QStringLiteral("tavrel-settings")};
@@ -50,7 +66,8 @@
 
 // An absent key gives the default without creating the file. Spaces, a trailing slash and the INI file's own
 // special characters all survive; a stored empty text stays empty rather than falling back to the default.
-// What another writer stored since the last read is what is read.
+// What another writer stored since the last read is what is read, whether it is in this process or in another one;
+// a key that has gone from the file gives the default again.
 TEST_P(StringKeyTest, ValuesAreStoredExactlyAsGivenAndReadAfreshEachTime) {
     EXPECT_EQ(GetParam().read(), GetParam().defaultValue());
     EXPECT_FALSE(QFileInfo::exists(SettingsManager::filePath())) << "reading must not create the file";
@@ -64,6 +81,10 @@
     }
     QSettings(SettingsManager::filePath(), QSettings::IniFormat).setValue(key, QStringLiteral("second"));
     EXPECT_EQ(GetParam().read(), QStringLiteral("second"));
+    writeFromOutside(key.toLatin1() + "=third");
+    EXPECT_EQ(GetParam().read(), QStringLiteral("third"));
+    writeFromOutside("");
+    EXPECT_EQ(GetParam().read(), GetParam().defaultValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StringKeyTest, ::testing::ValuesIn(stringKeys()),
@@ -73,6 +94,7 @@
 TEST_F(SettingsManagerTest, FileIsReadableByTheUserOnly) {
     EXPECT_TRUE(m_settings.autoDetectCalls()) << "call detection is on until switched off";
     m_settings.setAutoDetectCalls(false);
+    EXPECT_TRUE(storedValue(QStringLiteral("autoDetectCalls")).isValid()) << "a missing key would read as false too";
     EXPECT_EQ(storedValue(QStringLiteral("autoDetectCalls")).toBool(), false);
     const QString path = SettingsManager::filePath();
     EXPECT_TRUE(path.startsWith(m_dir.path() + QStringLiteral("/TavrelRecorder/"))) << path.toStdString();
@@ -87,5 +109,32 @@
     EXPECT_FALSE(m_settings.autoDetectCalls()) << "other keys are kept";
 }
 
+// The default is on, so the key goes away while it is off: only a fresh read can then give true.
+TEST_F(SettingsManagerTest, CallDetectionFollowsTheFileAndCanBeSwitchedBackOn) {
+    m_settings.setAutoDetectCalls(false);
+    EXPECT_FALSE(m_settings.autoDetectCalls());
+    writeFromOutside("autoDetectCalls=true");
+    EXPECT_TRUE(m_settings.autoDetectCalls());
+    writeFromOutside("autoDetectCalls=false");
+    EXPECT_FALSE(m_settings.autoDetectCalls());
+    writeFromOutside("");
+    EXPECT_TRUE(m_settings.autoDetectCalls()) << "an absent key means on";
+
+    m_settings.setAutoDetectCalls(false);
+    m_settings.setAutoDetectCalls(true);
+    EXPECT_TRUE(m_settings.autoDetectCalls());
+}
+
+// A write changes its own key in the file as it is now, not in the file as it was at the last use.
+TEST_F(SettingsManagerTest, WritingOneKeyKeepsWhatAnotherProcessStoredMeanwhile) {
+    m_settings.setToken(QStringLiteral("first"));
+    writeFromOutside("token=renewed\nbackendURL=elsewhere\nunknownKey=kept");
+    m_settings.setWebURL(QStringLiteral("page"));
+    EXPECT_EQ(m_settings.webURL(), QStringLiteral("page"));
+    EXPECT_EQ(m_settings.token(), QStringLiteral("renewed"));
+    EXPECT_EQ(m_settings.backendURL(), QStringLiteral("elsewhere"));
+    EXPECT_EQ(storedValue(QStringLiteral("unknownKey")).toString(), QStringLiteral("kept"));
+}
+
 } // namespace
 } // namespace tavrel
